When the rows selected in the digital flash list do not all have the same flashing state, the edit dialog opens with its check box cleared, exactly as if flashing were off for the whole selection. Confirming it, perhaps after only looking at the limits, switches flashing off for the rows that had it on. The dialog should say that the selected rows differ, and confirming it in that state should leave their flashing alone and not count as an edit. Switching the whole selection on or off must remain possible, as must returning to the unchanged state.

OnEditRows merges the selected rows into one set of values before it opens the edit dialog. The limits and the flashing state are treated differently. A limit that differs becomes CDlgDigFlashEdit::kMixed, so the difference survives into the dialog. A flashing state that differs becomes 0, which is also the value for a selection where flashing is off in every row. From that point on, nothing can tell the two situations apart.

The loss matters because of what follows DoModal. On IDOK the code loads one text from GetFlashEnabled and writes it into column 1 of every selected row, then sets m_bEdited to TRUE. Take two selected rows with the texts yes and no. The merge starts with flash at 1, the second row sets it to 0, and the box is cleared. If the user presses OK without touching anything, both rows now read no. The first graph has lost its flashing, although the user never asked for that.

The order of the rows does not help. With no first and yes second, flash starts at 0, the second row differs and sets it to 0 again, and the outcome is the same. Any mixed selection therefore ends with flashing off unless the user ticks the box or cancels. Since the header describes the dialog as also showing the two limits, opening it merely to read them is a reasonable thing to do, and OK is a natural way to leave it.

What I need is a third outcome besides on and off, namely to keep what each row has. I express it as a small enumeration, ChoiceFlash, with kOff, kOn and kKeep. The flashOf lambda returns kOn or kOff for a row, and the merge sets kKeep as soon as a row differs from the choice so far. Because flashOf never returns kKeep, every later row also differs from it, so the value stays. This is the same mechanism that already makes kMixed stick for the limits.

The obvious control for three outcomes is a real three-state check box. That means either another button style in the dialog template or changing the style of the existing control at run time. The template lies outside this source, and whether the toolkit's button accepts a new style after creation would have to be checked. I prefer to build the behaviour from things the dialog already relies on: the checked state, the control's text and the click notification.

Another possibility is to treat a cleared box as "keep" whenever the rows differ. That takes little code, but it removes the direct way to switch a mixed selection off: the user would have to switch all rows on, confirm, and open the dialog again. The dialog must know whether a cleared box is still the initial state or a decision, so it has to follow the clicks.

CDlgDigFlashEdit has a fixed public interface: its constructor takes an int for the flashing and GetFlashEnabled returns an int. I do not want to give that int a third meaning, because other users of the class may test it as a flag. Instead a file-local class, CDlgRowsFlashEdit, derives from it and holds the choice, the original caption and whether the rows differ. It passes 1 or 0 and the tracking flag 1 to the base, so the limits, their formatting and the recording with the list stay the base class's work.

The user has to see why the box is cleared. The string kMixedTextFlash already stands in the limit fields when the limits differ, so I put the same word in parentheses behind the check box caption while the choice is kKeep. No new resource string is needed. The caption is read from the control once, after the base initialisation, and the plain text comes back when the choice becomes on or off. The longer text could be clipped if the control is narrow in the template, which should be checked by eye.

The clicks go through three states in a fixed order. The present code has no click handler for the box and simply reads it at the end, so the box toggles itself, and my handler sees the state after the toggle. From kKeep with a cleared box, the first click ticks it and the choice is kOn. The second click clears it and the choice is kOff. The third click ticks it again, but since the choice was kOff the handler returns to kKeep, and ShowChoice clears the box and restores the marked caption. The user can thus undo the decision without cancelling.

For a selection whose rows agree, nothing should look or behave differently. The handler returns at once when m_differs is false, and OnInitDialog leaves the caption untouched in that case. Two rows that both read yes open with a ticked box, and clearing it and pressing OK writes no to both, as it does today. A single selected row always agrees with itself, so it can never reach kKeep.

OnOK in the derived class still consults the box itself instead of trusting the handler alone. A ticked box always means kOn. A cleared box means kOff unless the choice is kKeep. This matters if something sets the box without a click notification, as a driver using CheckDlgButton might: a ticked box in a mixed selection then still switches every selected row on. Afterwards the base OnOK runs, reads its own flag and ends the dialog as before.

Back in OnEditRows, kKeep returns before any text is written, just as a cancelled dialog does. For the example with yes and no, OK without a click now leaves yes and no in place. With one click, kOn writes yes to both rows; with two clicks, kOff writes no to both. Returning early also means that m_bEdited is not set by that confirmation, which is right because nothing changed. If an earlier edit already set it, it stays set. Code that asks WasFlashEdited will notice this difference for an untouched mixed selection.

The comments need attention too. The one above the merge loop says that differing states merge to "off", which becomes false, so it has to describe kKeep and still explain why a marker persists. The description at the top of the source says that the new text is written back after the edit, and it should mention the case where none is written. The remark in CDlgDigFlashEdit::OnOK remains true, because that class itself still knows only on and off.

A test should pin down the mixed case in both row orders: open with yes and no, check that the box is cleared and its caption carries the mixed text, press OK, and expect the texts unchanged and WasFlashEdited still FALSE. Further cases should click once, twice and three times before OK and expect all on, all off and unchanged. Ticking the box through CheckDlgButton and confirming should give all on. Finally, a selection with equal states should show the plain caption, and two clicks should end at the state it started with.

@@ -2,7 +2,8 @@
  * Lists read-outs with their flashing state and limits, and lets a second dialog switch the
  * flashing of several rows together. The list texts are the working state: OnInitDialog prints the
  * module values into them, OnEditRows reads them, passes merged values to CDlgDigFlashEdit and
- * writes the new yes or no text back. Modules change only in the list's OnOK, which turns those
+ * writes the new yes or no text back, or none when rows that differ are to stay as they are.
+ * Modules change only in the list's OnOK, which turns those
  * texts into flags again. The limits are for display, and neither dialog writes them anywhere.
  */
 #include "liveplot/dialogs/dlgmoddigflash.h"
@@ -29,6 +30,10 @@
 constexpr double kLimitFlash = 999999.99;
 constexpr int kDigitsFlash = 8;
 
+// What an edit does to the flashing of the selected rows. kKeep leaves each row as it is; it exists
+// only for rows that differ.
+enum class ChoiceFlash { kOff, kOn, kKeep };
+
 // %g keeps six significant digits, so 1234.5678 becomes "1234.57". OnEditRows reads these texts
 // back, so limits that differ only beyond that count as equal there.
 CString PrintedFlash(double value) {
@@ -36,6 +41,29 @@
   text.Format("%g", value);
   return text;
 }
+
+// The edit dialog as the list opens it. For rows whose flashing differs it starts at kKeep, shown as a
+// cleared box with the mixed text behind its caption, and clicks on the box lead from there to on, to
+// off and back to kKeep. For rows that agree it is the plain dialog.
+class CDlgRowsFlashEdit : public CDlgDigFlashEdit {
+ public:
+  CDlgRowsFlashEdit(CWnd* pParent, ChoiceFlash choice, double amax, double amin);
+
+  ChoiceFlash GetChoice() const { return m_choice; }
+
+ protected:
+  BOOL OnInitDialog() override;
+  void OnOK() override;
+  afx_msg void OnEnableClicked();
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  void ShowChoice();
+
+  const bool m_differs;
+  ChoiceFlash m_choice;
+  CString m_caption;  // the box's own text, without the mixed text
+};
 
 }  // namespace
 
@@ -89,21 +117,25 @@
   const CString yes = KvtLoadString(kYesFlash);
   // The state is recovered by comparing with the loaded "yes" text, so column 1 must only be
   // filled from the kYesFlash and kNoFlash strings.
-  const auto flashOf = [&](int r) { return m_list.GetItemText(r, 1) == yes ? 1 : 0; };
+  const auto flashOf = [&](int r) {
+    return m_list.GetItemText(r, 1) == yes ? ChoiceFlash::kOn : ChoiceFlash::kOff;
+  };
   const auto limitOf = [&](int r, int column) { return CNumericEdit::ReadNumber(m_list.GetItemText(r, column)); };
-  int flash = flashOf(selected.front());
+  ChoiceFlash choice = flashOf(selected.front());
   double amax = limitOf(selected.front(), 2), amin = limitOf(selected.front(), 3);
-  // Differing states merge to "off", differing limits to the marker. With Amax 100, 100 and 80 the
+  // Differing states merge to kKeep, differing limits to the marker. With Amax 100, 100 and 80 the
   // third row sets kMixed, and it stays, because later rows either differ from it and set it again
-  // or equal it.
+  // or equal it. kKeep stays in the same way, since no row's own state equals it.
   for (int r : selected) {
-    if (flashOf(r) != flash) flash = 0;
+    if (flashOf(r) != choice) choice = ChoiceFlash::kKeep;
     if (limitOf(r, 2) != amax) amax = CDlgDigFlashEdit::kMixed;
     if (limitOf(r, 3) != amin) amin = CDlgDigFlashEdit::kMixed;
   }
-  CDlgDigFlashEdit edit(this, flash, amax, amin, 1);
+  CDlgRowsFlashEdit edit(this, choice, amax, amin);
   if (edit.DoModal() != IDOK) return;
-  const CString state = KvtLoadString(edit.GetFlashEnabled() ? kYesFlash : kNoFlash);
+  // Confirmed with the rows left as they are: no text changes, so this is no edit either.
+  if (edit.GetChoice() == ChoiceFlash::kKeep) return;
+  const CString state = KvtLoadString(edit.GetChoice() == ChoiceFlash::kOn ? kYesFlash : kNoFlash);
   for (int r : selected) m_list.SetItemText(r, 1, state);
   m_bEdited = TRUE;
 }
@@ -147,3 +179,58 @@
   m_bFlash = IsDlgButtonChecked(kEnable) == BST_CHECKED ? 1 : 0;
   EndOk();
 }
+
+// ---- The edit dialog over the selected rows -------------------------------------------------------------------
+
+namespace {
+
+BEGIN_MESSAGE_MAP(CDlgRowsFlashEdit, CDlgDigFlashEdit)
+  ON_BN_CLICKED(CDlgDigFlashEdit::kEnable, OnEnableClicked)
+END_MESSAGE_MAP()
+
+CDlgRowsFlashEdit::CDlgRowsFlashEdit(CWnd* pParent, ChoiceFlash choice, double amax, double amin)
+    : CDlgDigFlashEdit(pParent, choice == ChoiceFlash::kOn ? 1 : 0, amax, amin, 1),
+      m_differs(choice == ChoiceFlash::kKeep),
+      m_choice(choice) {}
+
+BOOL CDlgRowsFlashEdit::OnInitDialog() {
+  CDlgDigFlashEdit::OnInitDialog();
+  if (m_differs) {
+    GetDlgItemText(kEnable, m_caption);
+    ShowChoice();
+  }
+  return TRUE;
+}
+
+void CDlgRowsFlashEdit::OnEnableClicked() {
+  if (!m_differs) return;
+  // The box has already toggled itself. Ticked again after "off" closes the round: back to kKeep.
+  if (IsDlgButtonChecked(kEnable) != BST_CHECKED)
+    m_choice = ChoiceFlash::kOff;
+  else
+    m_choice = m_choice == ChoiceFlash::kOff ? ChoiceFlash::kKeep : ChoiceFlash::kOn;
+  ShowChoice();
+}
+
+void CDlgRowsFlashEdit::ShowChoice() {
+  CheckDlgButton(kEnable, m_choice == ChoiceFlash::kOn ? BST_CHECKED : BST_UNCHECKED);
+  CString text;
+  if (m_choice == ChoiceFlash::kKeep) {
+    const CString mixed = KvtLoadString(kMixedTextFlash);
+    text.Format("%s (%s)", static_cast<LPCSTR>(m_caption), static_cast<LPCSTR>(mixed));
+  } else {
+    text = m_caption;
+  }
+  SetDlgItemText(kEnable, text);
+}
+
+void CDlgRowsFlashEdit::OnOK() {
+  // The box decides, also when it was set without a click; only a cleared box can mean kKeep.
+  if (IsDlgButtonChecked(kEnable) == BST_CHECKED)
+    m_choice = ChoiceFlash::kOn;
+  else if (m_choice != ChoiceFlash::kKeep)
+    m_choice = ChoiceFlash::kOff;
+  CDlgDigFlashEdit::OnOK();
+}
+
+}  // namespace
